An import is always built in the temporary folder first, so the room there limits what can be imported. Where that folder is on a small disk of its own, a large PDF is refused for lack of room although the library's disk has plenty. Several imports built at once can fill the folder together even when each would fit alone. An import that the temporary folder has no room for should be built on the library's disk when that is a different disk with enough room. Imports that fit in the temporary folder should be built there as today.

buildImport builds every package under foundation::temporaryDirectory(), whatever the size of the PDF and whatever is free there. On many Linux systems that folder is a memory-backed file system much smaller than the disk that holds the library. The package is only moved into job.folder later, by placeImport. The temporary folder is therefore a limit on the size of an import, although it is only a stop on the way.

A concrete case shows it. Suppose the temporary folder has 512 MiB free, the library's disk has 20 GiB free, and the PDF is 600 MiB. Today the package goes to the temporary folder, where the PDF cannot fit. noteWhyImportFailed then compares the 512 MiB with the file size plus kStoreBytes, which is 601 MiB, and sets NoRoom. That answer is correct about the temporary folder, but it is of no use to someone whose library has room for many such files.

Parallel builds make it worse. Take two PDFs of 300 MiB each and the same 512 MiB. Each needs 301 MiB and fits alone, but together they do not. One of them can fail while the other is being written. If the room is free again when the reason is worked out, 512 is not less than 301, so the failure stays Invalid and a sound file is called corrupt. A check of the free bytes before each build would not prevent this, because both builds would see the same 512 MiB.

For that reason the builds have to count each other. I keep a process-wide total of the bytes claimed for packages being built in the temporary folder, and a small scoped object, TemporaryRoom, adds its share when it is made and takes it back when it goes. Adding first and comparing afterwards means that two workers cannot both pass on the same free bytes. The total is global rather than per manager, because every manager in the process builds in the same folder.

The count is deliberately cautious. While a package is being written, its bytes are missing from the free space and also still part of the claim, so a later build may see less room than there really is. The consequence is only that this build may go to the library's disk although it would just have fitted. Tracking written bytes exactly would need bookkeeping in the copy itself, which this does not justify. When the free space cannot be read, the temporary folder counts as sufficient, so the build goes there as it does today.

The alternative is tried only when the claim does not suffice, and it must meet two conditions. The library's place must have the file's size plus kStoreBytes available, and it must be on a different disk from the temporary folder. On one shared disk the move would gain nothing. If either condition fails, the package is still attempted in the temporary folder. I do not refuse it outright, because the estimate is rough and a build that succeeds today despite a tight disk should still get its chance.

With the new lines, the 600 MiB file claims 601 MiB against 512, finds 20 GiB on the other disk and is built there. Of the two 300 MiB files built at once, the first claims 301 MiB and stays in the temporary folder. The second brings the total to 602 MiB, which is more than 512, so it goes to the library's disk. A small PDF on an idle machine claims little more than 1 MiB and is built in the temporary folder under a name of the same form as now.

Where on the library's disk matters too. I use the library root and not the target folder, because the user can rename or move that folder between the build and the placement, and discard would then look for the package at a path that no longer exists. The name starts with .import-, the hidden form that placeImport already uses for its staging step. In cloud storage I prefer the folder from URLForTempUbiquity, whose name ends in .nosync, so that a half-built package is probably kept out of synchronization.

Private files need separate treatment. An ImportItem marked privateFile may be moved into the package in place of a copy, and such a move takes no new space when the file is already on the temporary folder's disk. Claiming its full size would send it to the library's disk and turn a rename into a copy. In that case the claim is therefore only kStoreBytes. If the package goes to the other disk after all, the full size is checked there, since the bytes then really have to be written.

The reason given for a failure has to follow the choice. noteWhyImportFailed looks at the temporary folder and the target folder, which would be wrong for a package built elsewhere: a file that is no PDF would be reported as NoRoom merely because the temporary folder is small. I record the chosen folder in the job and compare that one instead. A 600 MiB file that is not a PDF therefore answers Invalid in the first example, where today it answers NoRoom. A file that is too large for both disks still answers NoRoom.

flushBuiltImports hands all packages of a round to syncItemsAtPaths in one call. With two places, a round may span two file systems, and whether that function copes with such a mixture still has to be checked. I avoid depending on it by grouping the jobs by the folder they were built in and flushing each group separately. The usual round has one group and so still makes one call. A package that cannot be flushed is discarded exactly as before, whichever group it is in.

placeImport needs almost nothing. It moves job.temporary to a staging name in the target folder and flushes again only when the two are on different file systems. A package built on the library's disk normally passes that test, so its placement is made of renames and needs no second flush. The st_dev comparison it does inline is the same question the new choice asks, so I move it into a helper, onSameDisk, that both use. It keeps the present answer of false when either path cannot be read.

A few comments name the temporary folder as the only place for built packages, and those in this file have to be corrected along with the behaviour. The class description in the header says the same and deserves a later word, but no declaration there has to change. Callers see the same functions and the same order of answers. The cost is that a process killed in the middle of a build can leave a hidden .import- folder in the library root, a risk the staging step already carries in the target folder.

A test needs a temporary folder on a small file system apart from the library, and should import a valid PDF that exceeds its free space. It should pin that an item comes back with ImportFailure::None and that no .import- entry remains in the library root. A second case should import a large file that is no PDF and expect Invalid, again with nothing left behind. A third should start several imports that fit singly but not together and expect them all to succeed in the order asked. The existing single-disk tests cover the unchanged path.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unordered_set>
 
@@ -104,8 +105,41 @@
     }
 }
 
+// True when both paths can be read and lie on one file system.
+bool onSameDisk(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// What a package's store and preview take beside its PDF, at most.
+constexpr std::uint64_t kStoreBytes = 1 << 20;
+
+// Bytes claimed for the packages being built in the temporary folder, in every manager.
+std::atomic<std::uint64_t> gTemporaryClaims{0};
+
+// Room claimed in the temporary folder for one package, until it is built: imports built at
+// once do not count on the same free bytes.
+class TemporaryRoom {
+public:
+    explicit TemporaryRoom(std::uint64_t bytes)
+        : bytes_(bytes), claimed_(gTemporaryClaims.fetch_add(bytes) + bytes) {}
+    ~TemporaryRoom() { gTemporaryClaims.fetch_sub(bytes_); }
+    TemporaryRoom(const TemporaryRoom&) = delete;
+    TemporaryRoom& operator=(const TemporaryRoom&) = delete;
+
+    // False when the folder cannot take this package beside those claimed before it.
+    bool suffices() const {
+        const auto room = foundation::availableBytesAtPath(foundation::temporaryDirectory());
+        return !room || *room >= claimed_;
+    }
+
+private:
+    const std::uint64_t bytes_;
+    const std::uint64_t claimed_;
+};
+
 // Imports asked and not yet placed or dropped, in every manager. The pool drops jobs not yet
-// started when the process exits, which would leave built packages in the temporary folder:
+// started when the process exits, which would leave built packages where they were built:
 // exit first waits for these imports to end.
 std::mutex gPendingMutex;
 std::condition_variable gPendingIdle;
@@ -252,10 +286,12 @@
 
 // --- import ---
 
-// One import on its way: asked, then built in the temporary folder, then placed.
+// One import on its way: asked, then built in the temporary folder (or on the library's disk,
+// when only that has the room), then placed.
 struct ZELFileManager::ImportJob {
     std::string path;
     std::string folder;
+    std::string place;  // the folder its package is built in, once chosen
     std::string name;
     bool privateFile = false;
     ImportAnswer completion;
@@ -369,13 +405,31 @@
     }
 }
 
-// On an import worker: the package is made whole in the temporary folder, where no one else
-// looks, written without flushes (synced once afterwards, as a whole), so that placing it is
-// one rename. The PDF is read once, from the package's copy: a file that is not a PDF fails there.
+// On an import worker: the package is made whole in the temporary folder, or under a hidden
+// name on the library's disk when only that has the room, where no one else looks, written
+// without flushes (synced once afterwards, as a whole), so that placing it is one rename. The
+// PDF is read once, from the package's copy: a file that is not a PDF fails there.
 void ZELFileManager::buildImport(ImportJob& job) {
     if (!foundation::isReadableRegularFile(job.path)) return;
     job.bytes = foundation::fileSizeAtPath(job.path);
-    const std::string temporary = foundation::temporaryDirectory() + "/" + foundation::newUUIDString() + ".zel";
+    job.place = foundation::temporaryDirectory();
+    std::string temporary = job.place + "/" + foundation::newUUIDString() + ".zel";
+    // A private file on the temporary folder's disk is moved into the package: it takes no room.
+    const std::uint64_t needed = job.bytes.value_or(0) + kStoreBytes;
+    const bool moves = job.privateFile && onSameDisk(job.path, job.place);
+    std::optional<TemporaryRoom> claim(std::in_place, moves ? kStoreBytes : needed);
+    if (!claim->suffices()) {
+        // The root, not the import's folder: that one may be renamed or moved before the placement.
+        std::optional<std::string> library;
+        if (isUbiquity()) library = URLForTempUbiquity();
+        if (!library) library = rootPath();
+        const auto room = foundation::availableBytesAtPath(*library);
+        if (room && *room >= needed && !onSameDisk(job.place, *library)) {
+            job.place = *library;
+            temporary = job.place + "/.import-" + foundation::newUUIDString();
+            claim.reset();
+        }
+    }
     auto document = newManagedDocumentWithURL(temporary);
     document->setDisplayName(job.name);
     document->setAdditionalPDFPath(job.path);
@@ -402,19 +456,19 @@
 // A failed import whose package did not fit where it is built or placed lacked room: the
 // file and what its store and preview take need more than is free.
 void ZELFileManager::noteWhyImportFailed(ImportJob& job) const {
-    constexpr std::uint64_t kStoreBytes = 1 << 20;
     job.failure = ImportFailure::Invalid;
     if (!job.bytes) return;
     const std::uint64_t needed = *job.bytes + kStoreBytes;
-    for (const std::string& folder : {foundation::temporaryDirectory(), job.folder})
+    for (const std::string& folder : {job.place, job.folder})
         if (const auto room = foundation::availableBytesAtPath(folder); room && *room < needed) {
             job.failure = ImportFailure::NoRoom;
             return;
         }
 }
 
-// Flushes the packages built so far with one wait on the disk, then lets them be placed; again
-// while more were built meanwhile. A package that cannot be flushed is dropped.
+// Flushes the packages built so far with one wait for each place they were built in, then lets
+// them be placed; again while more were built meanwhile. A package that cannot be flushed is
+// dropped.
 void ZELFileManager::flushBuiltImports() {
     for (;;) {
         std::vector<std::shared_ptr<ImportJob>> jobs;
@@ -426,14 +480,13 @@
                 return;
             }
         }
-        std::vector<ImportJob*> built;
-        std::vector<std::string> packages;
+        // Packages built in different places may lie on different disks: each place has its flush.
+        std::map<std::string, std::vector<ImportJob*>> builtByPlace;
         for (const auto& job : jobs)
-            if (!job->temporary.empty()) {
-                built.push_back(job.get());
-                packages.push_back(job->temporary);
-            }
-        if (!packages.empty()) {
+            if (!job->temporary.empty()) builtByPlace[job->place].push_back(job.get());
+        for (const auto& [place, built] : builtByPlace) {
+            std::vector<std::string> packages;
+            for (const ImportJob* job : built) packages.push_back(job->temporary);
             foundation::DispatchThreadPool::BlockingScope waitingOnDisk;
             const std::vector<bool> synced = foundation::syncItemsAtPaths(packages);
             for (std::size_t i = 0; i < built.size(); ++i)
@@ -510,9 +563,7 @@
     // A package reaches the library only with its PDF, and in one rename. A move that had to
     // copy (another file system) is flushed again.
     const std::string staging = job.folder + "/.import-" + foundation::newUUIDString();
-    struct stat from, to;
-    const bool sameDisk = ::stat(job.temporary.c_str(), &from) == 0 && ::stat(job.folder.c_str(), &to) == 0 &&
-                          from.st_dev == to.st_dev;
+    const bool sameDisk = onSameDisk(job.temporary, job.folder);
     if (!foundation::moveItemAtPath(job.temporary, staging) || (!sameDisk && !foundation::syncItemAtPath(staging)) ||
         !foundation::moveItemAtPath(staging, destination)) {
         foundation::removeItemAtPath(staging);
